The `planar_curves` benchmark measures just one sort of picture, 1920x1080 yuv420p. `FilterPlanar` also accepts 4:2:2 and 4:4:4 pictures, whose chroma planes cost more, and users convert video of other sizes. Neither can be timed today.

Let the benchmark take two more optional arguments after the rounds: a size such as `1280x720`, then a layout, one of `yuv420p`, `yuv422p` or `yuv444p`. All three contenders should work on such pictures, and the heading should say what was measured. A bad size or layout should end the run with a clear failure. Without the new arguments, the run should measure what it does now.

The benchmark compares three ways of filtering a picture, but the picture itself is fixed. The constants `kW` and `kH` hold 1920 and 1080, and `AV_PIX_FMT_YUV420P` is written out wherever a YUV frame is allocated, in the libavfilter graph's arguments and in the call to `EditAsRgbStrips`. The heading repeats the same facts as literal text. `main` reads only a picture count and a round count, so a third or fourth argument has no effect.

That matters because the engine's planar path is wider than what is measured. `PlanarView` is documented as covering 4:2:0, 4:2:2 and 4:4:4, and the cost differs between them. A 1920x1080 4:2:0 picture has 3,110,400 samples, while the same picture in 4:4:4 has 6,220,800. The number of chroma samples doubles or more, so a ratio against `eq` taken on 4:2:0 says little about the other two layouts.

I put the size and the layout together in one small struct, `PictureKind`, whose defaults are the present 1920, 1080 and yuv420p. `main` fills it once and passes it to whatever builds pictures or the graph. Turning `kW` and `kH` into mutable globals would need fewer signature changes, but it would hide which functions depend on the choice, and the format would still need threading through.

Both arguments go after the existing two and are optional. An invocation with a count, or a count and rounds, therefore keeps its meaning. I prefer this to flags, because the program already takes plain positional arguments and a flag parser would be more machinery than two values deserve. The price is that someone who wants another size has to spell out the count and rounds first.

The easiest mistake to make here is in `PlanarOf`. It fills the plane pointers, the strides, the width and the height, and it leaves `chromaShiftX` and `chromaShiftY` at their defaults of 1. That is right for 4:2:0 and wrong for the other layouts. For a 1280x720 yuv444p frame, `PlaneWidth(1)` would give 640 and `PlaneHeight(1)` would give 360, so our filter would be told about a quarter of each chroma plane.

Nothing would necessarily fail in that case. `FilterPlanar` would probably succeed and look unusually fast, which is the worst outcome for a benchmark. So `PlanarOf` now asks `av_pix_fmt_get_chroma_sub_sample` for the shifts of the frame's own format. For yuv444p this gives 0 and 0, and the chroma planes are seen at 1280x720. For yuv420p it gives 1 and 1, the same values as the defaults, so the default run hands over the same view.

`MakePicture` has to scale its gradients by the chosen size instead of merely cropping. Its blue channel is `(x * 255) / kW` before grain. If a 1280-wide picture kept the divisor 1920, the last column, x = 1279, would give 169, and that gradient would stop well short of white. Divided by the real width, the same column gives 254. The pictures are meant to reach black and white, because the work on clipping blocks depends on it, so this is part of measuring the right thing.

The conversion to planar YUV in `MakePicture` now targets the chosen layout. The present code passes the result of `sws_getContext` straight to `sws_scale`. With the size and layout now coming from the command line, I check for a null context and end through `Failed`, as the other setup problems in this program do.

`MsPerPicture` needs an output frame of the same kind as its inputs. It already receives the pictures, so it can read the format, width and height from the first of them. That leaves its parameters alone, and the output cannot disagree with the input. `main` always makes four pictures, so `front()` is safe there.

The reference needs the same care. `MakeEq` describes its source with `video_size` and `pix_fmt`, and both now come from the kind. As far as I know, libavfilter's `eq` and `hue` accept all three layouts directly, so no scaler should be slipped into the graph to inflate the reference's time. If that were wrong for some build, the reference's figures would mislead, so it is worth checking once with libavfilter's log level raised.

Reading the size uses `std::strtol` twice around a literal `x` and insists that the text ends after the second number. `1280x720` gives 1280 and 720. `1280` fails because no `x` follows the number, and `1280x720p` fails because of the trailing letter. An empty side reads as 0 and falls below the lower bound. `std::strtol` also saturates on an absurdly long number, so such a value is refused by the upper bound without any overflow.

The bounds are names the engine already has. `kMaxFrameSide`, 16384, is the largest side its operations accept. `kPixelBlock`, 16, is the block of pixels in which libswscale's vector code works, and timing a picture smaller than one block would tell nobody anything. Odd sides stay allowed, because `PlanarView` rounds its chroma sizes up. At the largest size the BGR24 picture is about 805 million bytes, so the row offset still fits in an `int`, although four such pictures need a lot of memory.

The layout is read with `av_get_pix_fmt` and then looked up in a short list of the three that `FilterPlanar` takes. Accepting any name FFmpeg knows would let through formats such as nv12, for which `PlanarOf` and `PlanesOf` would hand over planes that do not exist. The full-range yuvj names are refused as well: supporting them would mean setting `fullRange` and thinking again about what the reference does, which is a separate question. A refused argument prints the offending text and what is expected, and the exit code is 1.

There is no unit test to extend, since this is a program one runs. What I would verify is that a run without the new arguments prints the same heading as today, that `1 1 1280x720 yuv444p` names that size and layout in the heading and completes all three cases, and that `1 1 1280` and `1 1 1280x720 nv12` both fail before any picture is made. The comment at the top has to describe the new arguments too, because its first line currently promises a 1920x1080 yuv420p picture.

@@ -1,11 +1,13 @@
-// CPU time a 1920x1080 yuv420p picture costs for brightness and contrast,
-// and for greyscale: ours (plane tables, with RGB only for the blocks that
-// clip), the whole picture through RGB a strip at a time (what each picture
-// cost when any of its bytes clipped), and libavfilter's eq (or hue) on the
-// same pictures, in turn in one run. The pictures are grainy gradients that
-// reach black and white, as ordinary footage does, and one row pushes them
-// far past both.
+// CPU time a planar YUV picture costs for brightness and contrast, and for
+// greyscale: ours (plane tables, with RGB only for the blocks that clip), the
+// whole picture through RGB a strip at a time (what each picture cost when
+// any of its bytes clipped), and libavfilter's eq (or hue) on the same
+// pictures, in turn in one run. The pictures are grainy gradients that reach
+// black and white, as ordinary footage does, and one row pushes them far past
+// both. They are 1920x1080 yuv420p unless the arguments say otherwise.
 // Usage: planar_curves [pictures per round (200)] [rounds (5)]
+//                      [size (1920x1080)] [layout (yuv420p)]
+// The size is WIDTHxHEIGHT; the layout is yuv420p, yuv422p or yuv444p.
 #include "engine/FrameFilters.h"
 #include "mediaeng/av/AvHandles.h"
 #include "mediaeng/frame/BandedScaler.h"
@@ -21,6 +23,7 @@
 #include <libavfilter/avfilter.h>
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -29,7 +32,42 @@
 using mediaeng::av::FramePtr;
 using bench::Failed;
 using bench::Median;
-constexpr int kW = 1920, kH = 1080;
+
+// The layouts a run can measure: those FilterPlanar takes.
+constexpr AVPixelFormat kLayouts[] = {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV444P};
+
+// The size and the layout of every picture of a run.
+struct PictureKind {
+    int width = 1920, height = 1080;
+    AVPixelFormat layout = AV_PIX_FMT_YUV420P;
+};
+
+// A size such as "1280x720" into kind. False, with kind left as it was, for
+// any other text and for a side shorter than one of libswscale's blocks of
+// pixels or longer than the engine accepts.
+bool ReadSize(const char* text, PictureKind& kind)
+{
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (*end != 'x') return false;
+    const long height = std::strtol(end + 1, &end, 10);
+    if (*end != '\0') return false;
+    const auto fits = [](long side) { return side >= kPixelBlock && side <= kMaxFrameSide; };
+    if (!fits(width) || !fits(height)) return false;
+    kind.width = int(width);
+    kind.height = int(height);
+    return true;
+}
+
+// A layout by FFmpeg's name for it into kind. False, with kind left as it
+// was, for a name that is not one of kLayouts.
+bool ReadLayout(const char* text, PictureKind& kind)
+{
+    const AVPixelFormat layout = av_get_pix_fmt(text);
+    if (std::find(std::begin(kLayouts), std::end(kLayouts), layout) == std::end(kLayouts)) return false;
+    kind.layout = layout;
+    return true;
+}
 
 double CpuSeconds()
 {
@@ -38,34 +76,36 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-FramePtr NewFrame(AVPixelFormat fmt)
+FramePtr NewFrame(AVPixelFormat fmt, int width, int height)
 {
     FramePtr f = mediaeng::av::MakeFrame();
     f->format = fmt;
-    f->width = kW;
-    f->height = kH;
+    f->width = width;
+    f->height = height;
     if (av_frame_get_buffer(f.get(), 0) < 0) std::exit(Failed("no memory"));
     return f;
 }
 
-// Grainy gradients over the whole range, in yuv420p as a decoder gives them.
-FramePtr MakePicture(int variant)
-{
-    FramePtr rgb = NewFrame(AV_PIX_FMT_BGR24);
+// Grainy gradients over the whole range whatever the size, in the planar YUV
+// layout of kind as a decoder gives them.
+FramePtr MakePicture(const PictureKind& kind, int variant)
+{
+    FramePtr rgb = NewFrame(AV_PIX_FMT_BGR24, kind.width, kind.height);
     unsigned seed = 12345u + unsigned(variant);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
+    for (int y = 0; y < kind.height; ++y)
+        for (int x = 0; x < kind.width; ++x) {
             seed = seed * 1103515245u + 12345u;
             const int grain = int((seed >> 16) % 21) - 10;
             uint8_t* p = rgb->data[0] + y * rgb->linesize[0] + x * 3;
-            p[0] = uint8_t(std::clamp((x * 255) / kW + grain, 0, 255));
-            p[1] = uint8_t(std::clamp((y * 255) / kH + grain, 0, 255));
+            p[0] = uint8_t(std::clamp((x * 255) / kind.width + grain, 0, 255));
+            p[1] = uint8_t(std::clamp((y * 255) / kind.height + grain, 0, 255));
             p[2] = uint8_t(std::clamp(((x + y + variant * 40) % 512) / 2 + grain, 0, 255));
         }
-    FramePtr yuv = NewFrame(AV_PIX_FMT_YUV420P);
-    mediaeng::av::SwsPtr sws(sws_getContext(kW, kH, AV_PIX_FMT_BGR24, kW, kH, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr,
-                                            nullptr, nullptr));
-    sws_scale(sws.get(), rgb->data, rgb->linesize, 0, kH, yuv->data, yuv->linesize);
+    FramePtr yuv = NewFrame(kind.layout, kind.width, kind.height);
+    mediaeng::av::SwsPtr sws(sws_getContext(kind.width, kind.height, AV_PIX_FMT_BGR24, kind.width, kind.height,
+                                            kind.layout, SWS_BILINEAR, nullptr, nullptr, nullptr));
+    if (!sws) std::exit(Failed("libswscale cannot make the pictures"));
+    sws_scale(sws.get(), rgb->data, rgb->linesize, 0, kind.height, yuv->data, yuv->linesize);
     return yuv;
 }
 
@@ -78,6 +118,9 @@
     }
     v.width = f->width;
     v.height = f->height;
+    // Without the layout's own shifts, part of a 4:2:2 or 4:4:4 picture's
+    // chroma would be left out and the time would be too short.
+    av_pix_fmt_get_chroma_sub_sample(AVPixelFormat(f->format), &v.chromaShiftX, &v.chromaShiftY);
     return v;
 }
 
@@ -99,7 +142,8 @@
 using Work = std::function<bool(const AVFrame* in, AVFrame* out)>;
 double MsPerPicture(const std::vector<FramePtr>& pictures, int count, const Work& work)
 {
-    FramePtr out = NewFrame(AV_PIX_FMT_YUV420P);
+    const AVFrame* first = pictures.front().get();
+    FramePtr out = NewFrame(AVPixelFormat(first->format), first->width, first->height);
     const double t0 = CpuSeconds();
     for (int i = 0; i < count; ++i)
         if (!work(pictures[size_t(i) % pictures.size()].get(), out.get())) std::exit(Failed("a picture failed"));
@@ -111,12 +155,12 @@
     AVFilterContext *in = nullptr, *out = nullptr;
 };
 
-bool MakeEq(EqGraph& g, const char* name, const char* options)
+bool MakeEq(EqGraph& g, const PictureKind& kind, const char* name, const char* options)
 {
     g.graph.reset(avfilter_graph_alloc());
     char args[160];
-    std::snprintf(args, sizeof args, "video_size=%dx%d:pix_fmt=%d:time_base=1/25:pixel_aspect=1/1", kW, kH,
-                  int(AV_PIX_FMT_YUV420P));
+    std::snprintf(args, sizeof args, "video_size=%dx%d:pix_fmt=%d:time_base=1/25:pixel_aspect=1/1", kind.width,
+                  kind.height, int(kind.layout));
     if (avfilter_graph_create_filter(&g.in, avfilter_get_by_name("buffer"), "in", args, nullptr, g.graph.get()) < 0 ||
         avfilter_graph_create_filter(&g.out, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr,
                                      g.graph.get()) < 0)
@@ -143,15 +187,22 @@
     av_log_set_level(AV_LOG_ERROR);
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    PictureKind kind;
+    if (argc > 3 && !ReadSize(argv[3], kind))
+        return Failed("\"%s\" is not a size such as 1280x720 with sides from %d to %d", argv[3], kPixelBlock,
+                      int(kMaxFrameSide));
+    if (argc > 4 && !ReadLayout(argv[4], kind))
+        return Failed("\"%s\" is not a layout: yuv420p, yuv422p or yuv444p", argv[4]);
     std::vector<FramePtr> pictures;
-    for (int i = 0; i < 4; ++i) pictures.push_back(MakePicture(i));
+    for (int i = 0; i < 4; ++i) pictures.push_back(MakePicture(kind, i));
     // eq's brightness is a share of the range (5 * 1.28 / 255), its contrast
     // the slope; ours is each RGB channel's slope, so chroma grows by it too,
     // as eq's saturation at the same slope makes it.
     const Case cases[] = {{"brightness 5, contrast 13", 5, 13, 0, "eq", "brightness=0.025:contrast=1.15:saturation=1.15"},
                           {"brightness 40, contrast 45", 40, 45, 0, "eq", "brightness=0.2:contrast=1.82:saturation=1.82"},
                           {"greyscale", 0, 0, 1, "hue", "s=0"}};
-    std::printf("CPU ms a 1920x1080 yuv420p picture costs, medians of %d rounds of %d pictures\n", rounds, count);
+    std::printf("CPU ms a %dx%d %s picture costs, medians of %d rounds of %d pictures\n", kind.width, kind.height,
+                av_get_pix_fmt_name(kind.layout), rounds, count);
     for (const Case& c : cases) {
         FrameFilterSettings values;
         values.brightness = c.brightness;
@@ -162,12 +213,12 @@
         mediaeng::frame::CFilterProgram program;
         program.Compile(values);
         EqGraph eq;
-        if (!MakeEq(eq, c.filter, c.options)) return Failed("libavfilter has no %s filter", c.filter);
+        if (!MakeEq(eq, kind, c.filter, c.options)) return Failed("libavfilter has no %s filter", c.filter);
         const Work ours = [&](const AVFrame* in, AVFrame* out) {
             return SUCCEEDED(filters.FilterPlanar(PlanarOf(in), PlanarOf(out)));
         };
         const Work strips = [&](const AVFrame* in, AVFrame* out) {
-            return mediaeng::frame::EditAsRgbStrips(PlanesOf(in), PlanesOf(out), AV_PIX_FMT_YUV420P, kW, kH,
+            return mediaeng::frame::EditAsRgbStrips(PlanesOf(in), PlanesOf(out), kind.layout, kind.width, kind.height,
                                                     [&](uint8_t* bgr, int stride, int width, int rows) {
                                                         mediaeng::frame::PixelView v;
                                                         v.top = bgr;
